`Grow` and `Covers` do full polygon work even when the extents of the shapes already settle the answer. `Covers` approximates both outlines and offsets this one twice, although the other outline may lie far away. `Grow` runs an offset for a shrink that obviously leaves nothing, and it measures the area of a result that has no rival. These clear cases should be answered cheaply, and `Covers` should prepare the narrowed outline only when it is needed. Every answer must stay what it is today, including those for outlines that touch or nearly touch.

`Covers` starts by turning both outlines into Clipper paths at `host::kFineChordTolerance`, then offsets its own region by `-kCoverMargin` and, with `edgesCount`, by `kCoverMargin` as well. Only after that does it ask whether the two have anything to do with each other. A design has many outlines and most pairs of them are probably far apart, so the commonest answer, 0, is likely also one of the dearest. Fine chords make this worse, because a large arc becomes many points, and each of them passes through the offsets and the boolean operations.

Take a square from (0, 0) to (1000, 1000) and another from (5000, 0) to (6000, 1000). Today both are converted, the first is offset twice when `edgesCount` is set, and then `Combine` runs for the difference and again for the intersection. The difference keeps the whole area of 1,000,000, the intersection is empty, and the result is 0. The boxes alone show a gap of 4000 in x, which is enough to return 0 before any path is made.

The box test must not be a plain `CBox::Intersects`, because the answer 2 reaches a little past this outline's own edges. `kCoverMargin` is 2 * (1 + 1), so 4 units, and with `edgesCount` the region is widened by that much. A sliver from x = 1001 to x = 1003 beside the first square has a box that does not meet the square's box, yet it lies inside the widened region and gets 2 today. I therefore treat boxes as apart only when the gap exceeds `kBoxGap`, four times the margin, which is 16 units. The extra room is for corners that an offset may push out further than its nominal distance, and for rounding. The sliver has a gap of 1, so it still goes through Clipper.

Beyond that gap the shortcut gives exactly what the long way gives. An `other` with area keeps all of it in the difference, so 2 is impossible, and its intersection with the narrowed region is empty, so the result is 0. An `other` without area, drawn out and back, keeps its whole line outside and nothing inside, which is also 0. One that shrinks to a single point is asked of `Contains`, which accepts an edge only within one design unit, so a point more than 16 units away gets 0 as well.

I also considered the opposite shortcut, namely ruling out 2 whenever the box of `other` sticks out of this one. That one is not exact. A very thin spike can stick out a long way with less than `kNoArea` outside, and today such an outline still counts as wholly covered. Since results must not move, I leave that case to the area test.

Inside `Covers` there is a second saving. With `edgesCount` the narrowed region is used only by the intersection test, which is reached only once the answer 2 is ruled out. I compute `cover` with the sign of the margin that `edgesCount` selects, and make `inner` a small lambda that offsets on demand. Without `edgesCount` the lambda hands back `cover`, which is the narrowed region already, so that mode still makes one offset. Each path through the function calls the lambda at most once, so there is no need to store its result.

`Grow` has a similar clear case. A closed outline cannot keep anything when its edges move inwards by more than half the shorter side of its box. For a 1000 by 1000 square and a distance of -600, twice the distance is 1200, which is over 1000 plus the slack, so the shape is cleared and the result is false, as the offset finds today. An open shape has no inside, and a negative distance gives it no stroke either, so `ShrinksAway` says yes for it without looking at its box.

The slack matters here because the offset works with `ArcTolerance` set to `kDefaultChordTolerance`, which is 25 units. A rounded concave corner made of chords may leave a little more than exact geometry would. That costs at most 25 units from either side, or 50 in all, and `kShrinkSlack` is 100 to leave room for rounding. A distance of -520 on the same square gives 1040, which is below 1100, so Clipper still decides and still finds nothing.

When the offset leaves a single fragment, its area is computed today and then compared with nothing, because the loop starts at index 1. I skip that call for one fragment and leave the loop as it is, so equal areas still favour the earlier fragment. The box arithmetic is done in `std::int64_t`, since coordinates may use the whole 32-bit range and both a gap and a doubled distance can overflow there. That is also why I avoid `CBox::Grow`, whose behaviour at the limits would have to be checked first.

Tests should pin the results, not the speed. For `Covers` I want squares far apart, the sliver one unit outside with and without `edgesCount`, gaps of 16 and 17 units, and a point and an out-and-back line far away. For `Grow` I want the square at -520 and -600, an open line with a negative distance, and coordinates near the 32-bit limits. Each should give what the full Clipper route gives, and a shape with nothing left must also end up empty.

@@ -1,8 +1,10 @@
 // CShape's area operations on Clipper: Grow (offset) and Covers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include "figura/box.h"
 #include "figura/clipper_paths.h"
 #include "figura/geometry.h"
 #include "figura/shape.h"
@@ -14,6 +16,12 @@
 constexpr double kCoverMargin = 2.0 * (host::kFineChordTolerance + 1.0);
 // Area (square design units) below which a Clipper result counts as empty.
 constexpr double kNoArea = 1.0;
+// Boxes further apart than this hold outlines that cannot meet, even with one
+// widened by the cover margin: the rest is room for its corners and rounding.
+constexpr std::int64_t kBoxGap = static_cast<std::int64_t>(4.0 * kCoverMargin);
+// What a shrink may leave beyond exact geometry, its round corners being
+// chords: the tolerance from either side, doubled as room for rounding.
+constexpr std::int64_t kShrinkSlack = 4 * kDefaultChordTolerance;
 
 ClipperLib::JoinType JoinFor(int mode) {
     if (mode == CShape::GrowSquare) return ClipperLib::jtSquare;
@@ -31,11 +39,33 @@
     return std::abs(host::PathsArea(host::RegionPaths(shape, kDefaultChordTolerance, false)));
 }
 
+// Whether the boxes alone show that neither outline reaches the other.
+// Worked in 64 bits, as coordinates may use the whole 32-bit range.
+bool BoxesApart(const CBox& a, const CBox& b) {
+    const std::int64_t gapX = std::max(std::int64_t{a.Left()} - b.Right(), std::int64_t{b.Left()} - a.Right());
+    const std::int64_t gapY = std::max(std::int64_t{a.Bottom()} - b.Top(), std::int64_t{b.Bottom()} - a.Top());
+    return std::max(gapX, gapY) > kBoxGap;
+}
+
+// Whether growing by distance is a shrink that surely leaves nothing: an open
+// shape has no inside, and a closed one is used up once its edges move in by
+// more than half the shorter side of its box. False when only the offset can tell.
+bool ShrinksAway(const CShape& shape, std::int32_t distance) {
+    if (distance >= 0) return false;
+    if (!shape.IsClosed()) return true;
+    const CBox box = shape.Box();
+    return -2 * std::int64_t{distance} > std::min(box.Width(), box.Height()) + kShrinkSlack;
+}
+
 }  // namespace
 
 bool CShape::Grow(std::int32_t distance, int mode) {
     if (m_Segments.empty()) return false;
     if (distance == 0) return true;
+    if (ShrinksAway(*this, distance)) {
+        Clear();
+        return false;
+    }
     ClipperLib::ClipperOffset offset;
     offset.ArcTolerance = kDefaultChordTolerance;
     // An outline without area (drawn out and back) has no inside to move
@@ -53,7 +83,8 @@
         return false;
     }
     std::size_t largest = 0;
-    double largestArea = OutlineArea(fragments[0]);
+    // A fragment on its own has nothing to be compared with.
+    double largestArea = fragments.size() > 1 ? OutlineArea(fragments[0]) : 0.0;
     for (std::size_t i = 1; i < fragments.size(); ++i) {
         const double area = OutlineArea(fragments[i]);
         if (area > largestArea) {
@@ -67,13 +98,15 @@
 
 int CShape::Covers(const CShape& other, bool edgesCount) const {
     if (!IsClosed() || !other.IsClosed()) return 0;
+    if (BoxesApart(Box(), other.Box())) return 0;
     const ClipperLib::Paths mine = host::RegionPaths(*this, host::kFineChordTolerance);
     const ClipperLib::Paths theirs = host::RegionPaths(other, host::kFineChordTolerance, false);
     // Widening this outline by the margin lets an outline that shares its
     // edges (arcs included) count as inside; narrowing it keeps mere touching
-    // from counting as overlap.
-    const ClipperLib::Paths inner = host::OffsetRegion(mine, -kCoverMargin);
-    const ClipperLib::Paths& cover = edgesCount ? host::OffsetRegion(mine, kCoverMargin) : inner;
+    // from counting as overlap. Where the two differ, the narrowed one is made
+    // only when asked for: an outline wholly inside never needs it.
+    const ClipperLib::Paths cover = host::OffsetRegion(mine, edgesCount ? kCoverMargin : -kCoverMargin);
+    const auto inner = [&] { return edgesCount ? host::OffsetRegion(mine, -kCoverMargin) : cover; };
     if (host::PathsArea(theirs) < kNoArea) {
         // An outline without area (drawn out and back) would count as inside
         // anything; its edges decide instead.
@@ -83,10 +116,10 @@
         }
         const ClipperLib::Path line = host::ToClipperPath(points);
         if (host::ClipLine(line, cover, ClipperLib::ctDifference).empty()) return 2;
-        if (host::ClipLine(line, inner, ClipperLib::ctIntersection).empty()) return 0;
+        if (host::ClipLine(line, inner(), ClipperLib::ctIntersection).empty()) return 0;
         return 1;
     }
     if (host::PathsArea(host::Combine(theirs, cover, ClipperLib::ctDifference)) < kNoArea) return 2;
-    if (host::PathsArea(host::Combine(theirs, inner, ClipperLib::ctIntersection)) < kNoArea) return 0;
+    if (host::PathsArea(host::Combine(theirs, inner(), ClipperLib::ctIntersection)) < kNoArea) return 0;
     return 1;
 }
